The blended copies made by blitCopy (CopyBlend::PerPixel and CopyBlend::Modulated) only work for ABGR sources. A Source says which order its bytes are in, but the blends ignore it, so a picture marked Order::ARGB is drawn with red and blue exchanged, and a colour modulation hits the wrong channel. Please make both blends respect the source's order, so that pictures already in the target's layout can be blended without being converted first. ABGR sources must produce exactly the pixels they do today, and CopyBlend::Replace must stay a plain copy.

blitCopy receives a Source, and that struct carries an order field with two values, ARGB and ABGR. The blending part of the function never reads it. The PerPixel branch always exchanges the lowest byte with the third one before it mixes, and the Modulated loop always takes red from the lowest byte and blue from bits 16 to 23. Both are right for ABGR and wrong for ARGB, and nothing tells the caller that the field was ignored.

The target keeps red in bits 16 to 23 and blue at the bottom, so an ARGB picture already has the target's layout and needs no exchange at all. drawSpan, which also works on Source pixels, handles both orders through its template parameter O. A caller that knows drawSpan's behaviour would reasonably expect the same from a blended copy. The header does describe the blend source as ABGR, so this is a missing capability rather than a broken promise.

An opaque ARGB red, 0xFFFF0000, shows the effect in the PerPixel branch. Today the exchange turns it into 0xFF0000FF, and since its alpha is 255 that value is stored as it stands: a blue pixel. With the order respected, the stored value is 0xFFFF0000. The four-pixel SSE2 path has the same fault, because it stores the swapped register whenever all four texels are opaque.

A translucent pixel behaves alike. Take 0x80FF0000 over a target pixel of 0xFF000000. At present s1 is 0x0000FF, the mix gives 0x7F in the blue byte, and the top byte becomes 128 plus 126, so the result is 0xFE00007F. With the texel left in place, the same arithmetic gives 0xFE7F0000. Only the channel changes; the rounding and the top byte are identical, which is what I want from a change about layout alone.

For Modulated, the wrong extraction also misdirects the tint. With the texel 0xFFFF0000 and r equal to 128, sR is read as 0 today, so multiplying it by r has no effect, while the full 255 sits in sB and is scaled by b instead. Once red is read from bits 16 to 23, sR is 255 and the modulation brings it to 128. Everything after the extraction works on sR, sG, sB and sA by name, so the extraction is the only thing in that loop that has to know the order.

One way to do this is to convert ARGB rows to ABGR in a scratch buffer and leave the blending code untouched. That would exchange the channels twice for every pixel and add an allocation, all to undo work that the source never needed. Another way is to test the order inside the pixel lambda. That works, but it puts a decision that is fixed for the whole picture into the innermost code, and the SSE2 block would need its own test as well.

I prefer the approach that drawSpan already uses, which is to make the order a template parameter. The PerPixel row loop becomes a function template, blendRow, and blitCopy picks one of its two instantiations once, before the loop over rows. The pointer is then called once per row, not once per pixel, so the scalar lambda can still be inlined in the loop. The ABGR instantiation keeps the same sums and the same grouping of four pixels.

Inside blendRow the texel has to be brought into the target's layout with its alpha still on top. drawSpan has that very expression written out in its unclamped copy loop. I give it a name, toTarget, next to redBlue, and use it in both places. For ARGB it returns the texel unchanged; for ABGR it keeps alpha and green and takes the other two bytes from redBlue, which places them exactly as the written-out expression does. drawSpan therefore stores the same values as before.

In the SSE2 path, the two tests on alpha do not depend on the order, because alpha is the top byte of both layouts. Four clear texels are still skipped, and a mixed group still goes to the scalar code one pixel at a time. Only the store for four opaque texels differs: it writes p4 itself for ARGB and the swapped register for ABGR. For Modulated, a template would duplicate the loop for the sake of two shifts, so I compute redShift and blueShift once instead: 0 and 16 for ABGR, as now, and 16 and 0 for ARGB.

CopyBlend::Replace stays as it is. It copies rows with std::copy and returns before the order is looked at, and the header defines its source as being in the target's own layout. Interpreting the order there could change what a caller gets when it passes a matching buffer under the other label, so I leave that branch alone.

The one compatibility risk is a caller that passes ABGR bytes to a blend but labels them ARGB, since the label had no effect until now. The header asks for ABGR there, so correct callers are unaffected, but the order that the software renderer sets on the source it hands to blitCopy still has to be checked. The header's wording will also be narrower than what the function accepts and deserves a follow-up. Comments in the code should claim bit-for-bit agreement with SDL only for ABGR, and say that ARGB goes through the same sums.

The best test is an equivalence: blend an ARGB picture, blend the same picture with red and blue exchanged and labelled ABGR, and require identical targets for both blends. The picture should differ in red and blue, since a grey one hides the fault. A width of seven with a group of four opaque texels, plus some clear and translucent ones, reaches both the four-pixel path and the scalar remainder. The modulation colour should have unequal r and b. Fixed values such as 0xFE7F0000 from the example above would pin the arithmetic too.

@@ -26,6 +26,13 @@
 inline uint32_t redBlue(uint32_t p)
 {
     return O == Order::ARGB ? (p & 0x00FF00FFu) : (((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu));
+}
+
+// A whole texel in the target's layout, its alpha still in the top byte.
+template <Order O>
+inline uint32_t toTarget(uint32_t p)
+{
+    return O == Order::ARGB ? p : ((p & 0xFF00FF00u) | redBlue<O>(p));
 }
 
 // Both bytes of two packed pairs mixed, (x * f + y * k) / 255 rounded, for
@@ -153,8 +160,7 @@
             for (; i < count; ++i, fx += dfx, fy += dfy) {
                 const uint32_t p =
                     reinterpret_cast<const uint32_t*>(base + (size_t)(fy >> 16) * pitch)[(size_t)(fx >> 16)];
-                out[i] = opaque |
-                         (O == Order::ARGB ? p : (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu));
+                out[i] = opaque | toTarget<O>(p);
             }
             return;
         }
@@ -440,6 +446,56 @@
     }
 }
 
+namespace {
+
+// One row of n pixels, alpha blended without modulation. Red and blue are
+// mixed at once, shifted rather than divided: SDL's per-pixel alpha blitter
+// for an ABGR source, bit for bit (the top byte included). An ARGB source
+// goes through the same sums.
+template <Order O>
+void blendRow(const uint32_t* in, uint32_t* out, int n)
+{
+    auto blendOne = [](uint32_t p, uint32_t& dst) {
+        const uint32_t alpha = p >> 24;
+        if (alpha == 0u) return;
+        const uint32_t sp = toTarget<O>(p);
+        if (alpha == 255u) {
+            dst = sp;
+            return;
+        }
+        const uint32_t d = dst;
+        const uint32_t s1 = sp & 0xFF00FFu, d1 = d & 0xFF00FFu;
+        const uint32_t rb = (d1 + ((s1 - d1) * alpha >> 8)) & 0xFF00FFu;
+        const uint32_t s2 = sp & 0xFF00u, d2 = d & 0xFF00u;
+        const uint32_t gg = (d2 + ((s2 - d2) * alpha >> 8)) & 0xFF00u;
+        const uint32_t da = alpha + ((d >> 24) * (alpha ^ 0xFFu) >> 8);
+        dst = rb | gg | (da << 24);
+    };
+    int i = 0;
+#if defined(__SSE2__)
+    // Four pixels at a time where they are all opaque (stored in the
+    // target's layout) or all clear (left alone): most of a picture is one
+    // or the other.
+    const __m128i alphaMask = _mm_set1_epi32((int)0xFF000000u), rbMask = _mm_set1_epi32(0xFF),
+                  keepMask = _mm_set1_epi32((int)0xFF00FF00u);
+    for (; i + 4 <= n; i += 4) {
+        const __m128i p4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i alpha4 = _mm_and_si128(p4, alphaMask);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha4, alphaMask)) == 0xFFFF) {
+            const __m128i swapped = _mm_or_si128(_mm_and_si128(p4, keepMask),
+                                                 _mm_or_si128(_mm_slli_epi32(_mm_and_si128(p4, rbMask), 16),
+                                                              _mm_and_si128(_mm_srli_epi32(p4, 16), rbMask)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), O == Order::ARGB ? p4 : swapped);
+        } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha4, _mm_setzero_si128())) != 0xFFFF) {
+            for (int k = 0; k < 4; ++k) blendOne(in[i + k], out[i + k]);
+        }
+    }
+#endif
+    for (; i < n; ++i) blendOne(in[i], out[i]);
+}
+
+}  // namespace
+
 void blitCopy(const Pixels& target, bool targetHasAlpha, const Clip& clip, const Source& source, int x, int y,
               uint8_t r, uint8_t g, uint8_t b, uint8_t a, CopyBlend blend)
 {
@@ -462,58 +518,23 @@
         for (int row = y0; row < y1; ++row) std::copy(sourceRow(row), sourceRow(row) + n, targetRow(row));
         return;
     }
-    // SDL's own sums for a 32-bit ABGR picture on a target without alpha.
+    // SDL's own sums for a 32-bit ABGR picture on a target without alpha; an
+    // ARGB picture goes through the same sums, its red and blue in place.
+    const bool argb = source.order == Order::ARGB;
+    const auto perPixelRow = argb ? blendRow<Order::ARGB> : blendRow<Order::ABGR>;
+    const uint32_t redShift = argb ? 16u : 0u, blueShift = 16u - redShift;
     const bool modColour = (r & g & b) != 255, modAlpha = a != 255;
     for (int row = y0; row < y1; ++row) {
         const uint32_t* in = sourceRow(row);
         uint32_t* out = targetRow(row);
         if (blend == CopyBlend::PerPixel) {
-            // Red and blue of two channels at once, shifted rather than
-            // divided: SDL's per-pixel alpha blitter, bit for bit (the top
-            // byte included).
-            auto blendOne = [](uint32_t p, uint32_t& dst) {
-                const uint32_t alpha = p >> 24;
-                if (alpha == 0u) return;
-                const uint32_t sp = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
-                if (alpha == 255u) {
-                    dst = sp;
-                    return;
-                }
-                const uint32_t d = dst;
-                const uint32_t s1 = sp & 0xFF00FFu, d1 = d & 0xFF00FFu;
-                const uint32_t rb = (d1 + ((s1 - d1) * alpha >> 8)) & 0xFF00FFu;
-                const uint32_t s2 = sp & 0xFF00u, d2 = d & 0xFF00u;
-                const uint32_t gg = (d2 + ((s2 - d2) * alpha >> 8)) & 0xFF00u;
-                const uint32_t da = alpha + ((d >> 24) * (alpha ^ 0xFFu) >> 8);
-                dst = rb | gg | (da << 24);
-            };
-            int i = 0;
-#if defined(__SSE2__)
-            // Four pixels at a time where they are all opaque (stored with
-            // red and blue swapped) or all clear (left alone): most of a
-            // picture is one or the other.
-            const __m128i alphaMask = _mm_set1_epi32((int)0xFF000000u), rbMask = _mm_set1_epi32(0xFF),
-                          keepMask = _mm_set1_epi32((int)0xFF00FF00u);
-            for (; i + 4 <= n; i += 4) {
-                const __m128i p4 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-                const __m128i alpha4 = _mm_and_si128(p4, alphaMask);
-                if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha4, alphaMask)) == 0xFFFF) {
-                    const __m128i swapped = _mm_or_si128(_mm_and_si128(p4, keepMask),
-                                                         _mm_or_si128(_mm_slli_epi32(_mm_and_si128(p4, rbMask), 16),
-                                                                      _mm_and_si128(_mm_srli_epi32(p4, 16), rbMask)));
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), swapped);
-                } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha4, _mm_setzero_si128())) != 0xFFFF) {
-                    for (int k = 0; k < 4; ++k) blendOne(in[i + k], out[i + k]);
-                }
-            }
-#endif
-            for (; i < n; ++i) blendOne(in[i], out[i]);
+            perPixelRow(in, out, n);
             continue;
         }
         // Modulated: every division by 255 truncates; the top byte is 0.
         for (int i = 0; i < n; ++i) {
             const uint32_t p = in[i];
-            uint32_t sR = p & 0xFFu, sG = (p >> 8) & 0xFFu, sB = (p >> 16) & 0xFFu, sA = p >> 24;
+            uint32_t sR = (p >> redShift) & 0xFFu, sG = (p >> 8) & 0xFFu, sB = (p >> blueShift) & 0xFFu, sA = p >> 24;
             const uint32_t d = out[i];
             if (modColour) {
                 sR = sR * r / 255;
